When a write to the recording's data file fails partway, the control returns 0 but leaves in the file whatever went out before the failure. A failed start can leave a head, a section line or half of the header lines. A failed close can leave lines that were reported as not written, so a second attempt puts a second copy behind them. The log file has the same weakness: its first half can stay without the second.

A failed append to the data file or the log should put the file back to the length it had when the append began. Return values, the text of successful writes and the remembered data file name stay as they are.

The functions here that append to a file share one contract: they return 1 when everything is in the file and 0 otherwise. The trouble is what 0 leaves behind. The comment above `WriteAll` says it openly: lines written before the failure stay in the file. The caller learns that the header was not written, while the file holds part of it.

`WriteFileHeaderInfo` is the worst case because it writes in several steps. It calls `CheckOrWriteHead`, then `WriteHeaderSection`, then `WriteAll` with two texts. A failure at any later step closes the file and returns 0, but nothing takes back the earlier steps. `WritePluginFileHeaderInfo` has the same shape in mode 0, where the line with the add-on's names can go out and the add-on's own text can then fail.

`AppendToDataFile` usually gets a single line, so it looks safe, yet it has a quieter form of the same fault. It counts a failed `Close` as a failure, which is right, because a late write error may only appear there. By then the line has already been handed to the system and may well be in the file. The function returns 0 for a line that a reader of the file can find, and a caller that tries again produces it twice.

The log in `GetLogDetails` is written with two `Write` calls followed by `Flush` and `Close`. If the second `Write` throws, the quick info part stays at the end of the log without the parameters part. Nothing is announced as generated, but the next successful entry lands behind that fragment.

Take a data file of 1200 bytes where the section line takes 60 bytes, the general line takes 90, and the write of the probe lines fails. Today the function returns 0 and the file is 1350 bytes long, ending in a header without its probe information. Trying again adds a complete header behind the incomplete one. With the new code the function still returns 0, but the file is 1200 bytes long again, and the next attempt starts from the same place as the first.

For the log, assume an existing file of 5000 bytes and a first part of 2000 bytes. If the second `Write` fails without getting any bytes out, the log stays at 7000 bytes today. With the new code it goes back to 5000, whichever of the calls after `SeekToEnd` throws.

One alternative is to join all the texts and send them with a single `WriteLine`, since a failed `WriteLine` already leaves the file as it was. That would cover the two header texts, but not the head and the section line, which `CRecordFile` writes itself, and it would not help when `Close` fails. Remembering a length and going back to it covers every step in the same way, whatever the step writes.

The data-file functions all open, write, close and combine two results, so I put that cycle into one template, `AppendWhole`, which takes the writing steps as a callable. Adding the restoring to three separate copies of the cycle would invite one of them to drift. The length is read from the open `CRecordFile` through `GetFileIdentity().size`, after `OpenForAppend` succeeds and before the callable runs, so it belongs to the very file that is about to grow.

The restoring happens after `Close`, because a failed close is one of the failures it has to handle. `RestoreLength` therefore reopens the file by name with `modeReadWrite` alone, which neither creates nor truncates it. It does nothing when the length is negative, which is how the identity reports a size that cannot be asked. It also shortens the file only when the file is longer than before, because `SetLength` with a larger value could extend it.

Restoring can itself fail, for example on a disk that has gone away. In that case `RestoreLength` swallows the `FileException` and the append still returns 0. I do not want a new result value or an exception here, because callers already treat 0 as failure and the original fault is the one that matters. The file may then keep a fragment, exactly as it does today, but only when the system refuses the shortening as well.

Some details of `WriteFileHeaderInfo` must not move. `m_szDataFileName` is set once the file is open and stays set even when a later step fails, so I make that assignment the first statement of the callable. A file that does not open still leaves the old name in place. When `CheckOrWriteHead` refuses a file because its head differs, nothing has probably been written, so the length comparison finds nothing to cut.

In the log code the starting length comes from the return value of `SeekToEnd`, and the variable starts at -1. If the constructor throws, nothing was appended and `RestoreLength` returns at once. When the handler runs, the `File` object has already been destroyed, so the reopening does not compete with it. A log that did not exist before ends up empty rather than deleted, which matches the length it had when the entry began.

There is one assumption to check. Between `Close` and the reopening, another writer could in theory append to the same data file, and its bytes would be cut off too. The control is called synchronously and the restoring follows at once, so the main window probably cannot write in between. If some other thread does write records to this file, it would need to be kept out during that short interval.

Tests should make single steps fail and compare the whole file content before and after, not just the return value. For the header, that means a failure at the section line, at each of the two texts and at the close, once with an empty file and once with one that already holds a session. For the add-on header, the second write in mode 0 should fail. For the log, the second write and the flush are the useful places. A retry after a failure should then give exactly the content of a first successful attempt, apart from any session time in it, and a successful call should still write the same texts in the same order.

@@ -42,10 +42,53 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "\t=", "\t"), "\t\t", "\t"), "\t ", "\t");
 }
 
+// Gives a file back the length it had before an append that failed. Does nothing when that length
+// is not known (negative) or when the file has not grown.
+void RestoreLength(const std::string& fileName, int64_t length) {
+    if (length < 0) {
+        return;
+    }
+    try {
+        // Neither created nor truncated: only what lies behind the old end goes.
+        platform::File file(fileName, platform::File::modeReadWrite);
+        if (file.GetLength() > length) {
+            file.SetLength(length);
+            file.Flush();
+        }
+        file.Close();
+    } catch (const platform::FileException&) {
+        // The append is reported as failed in any case, and a disk that refuses this too leaves
+        // nothing more to try.
+    }
+}
+
+// One open-write-close cycle on a data file that takes effect as a whole: 1 when write(file)
+// returned true and the file closed properly, otherwise 0 with the file cut back to the length it
+// had when it was opened.
+template <typename Writer>
+int AppendWhole(const platform::Clock& clock, const std::string& fileName, Writer write) {
+    CRecordFile file(clock);
+    if (file.OpenForAppend(fileName) != 1) {
+        return 0;
+    }
+    const int64_t before = file.GetFileIdentity().size;
+    const bool written = write(file);
+    // Closed after a failed write too, and its result counts: lines are reported as written only
+    // when the file also closed properly.
+    const int closed = file.Close();
+    if (written && closed == 1) {
+        return 1;
+    }
+    // After a failed close the lines may be in the file all the same. They go as well, so that a
+    // second attempt does not write them twice.
+    RestoreLength(fileName, before);
+    return 0;
+}
+
 }  // namespace
 
-// Stops at the first line that fails and leaves closing to the caller. Lines written before the
-// failure stay in the file.
+// Stops at the first line that fails. Closing the file and taking back the lines written before
+// the failure are left to AppendWhole, inside which this runs.
 int CMendraCtrl::WriteAll(CRecordFile& file, std::initializer_list<std::string> lines) {
     // A header that is only partly written must not let the recording start.
     for (const std::string& line : lines) {
@@ -59,15 +102,8 @@
 // Opens and closes the data file around each call, so nothing is held open between lines. The name
 // comes from WriteFileHeaderInfo, which must have run first.
 int CMendraCtrl::AppendToDataFile(std::initializer_list<std::string> lines) {
-    CRecordFile file(m_clock);
-    if (file.OpenForAppend(m_szDataFileName) != 1) {
-        return 0;
-    }
-    const int written = WriteAll(file, lines);
-    // Closed after a failed write too, and its result counts: lines are reported as written only
-    // when the file also closed properly.
-    const int closed = file.Close();
-    return written == 1 && closed == 1 ? 1 : 0;
+    return AppendWhole(m_clock, m_szDataFileName,
+                       [lines](CRecordFile& file) { return WriteAll(file, lines) == 1; });
 }
 
 // Name and e-mail are free text, so they are escaped to keep the line's layout intact. The
@@ -114,25 +150,19 @@
 }
 
 int CMendraCtrl::WriteFileHeaderInfo(const std::string& szTabrixName, int16_t /*iMode*/) {
-    CRecordFile file(m_clock);
-    if (file.OpenForAppend(szTabrixName) != 1) {
-        return 0;
-    }
-    // Later appends and the add-on's header go to this name. It is set once the file opens, so it
-    // stays set even if a step below fails and 0 is returned.
-    m_szDataFileName = szTabrixName;
-    if (file.CheckOrWriteHead(CRecordFile::kHeadMajor, CRecordFile::kHeadMinor,
-                              CRecordFile::kHeadPlatform, CRecordFile::kHeadReserved,
-                              0) != CRecordFile::kOk) {
-        file.Close();
-        return 0;
-    }
-    // The && stops at the first failure, so no header lines follow a section that was not written.
-    // The file is closed either way.
-    const bool written =
-        file.WriteHeaderSection() && WriteAll(file, {GeneralLine(), ProbeInfoLines()}) == 1;
-    const int closed = file.Close();
-    return written && closed == 1 ? 1 : 0;
+    return AppendWhole(m_clock, szTabrixName, [&](CRecordFile& file) {
+        // Later appends and the add-on's header go to this name. It is set once the file opens, so
+        // it stays set even if a step below fails and 0 is returned.
+        m_szDataFileName = szTabrixName;
+        if (file.CheckOrWriteHead(CRecordFile::kHeadMajor, CRecordFile::kHeadMinor,
+                                  CRecordFile::kHeadPlatform, CRecordFile::kHeadReserved,
+                                  0) != CRecordFile::kOk) {
+            return false;
+        }
+        // The && stops at the first failure, so no header lines are tried after a section that was
+        // not written. A head written above is taken back with the rest.
+        return file.WriteHeaderSection() && WriteAll(file, {GeneralLine(), ProbeInfoLines()}) == 1;
+    });
 }
 
 // Returns 0 both when no recording runs and when the write fails. QInfoB4 tests m_bRecording
@@ -172,27 +202,22 @@
     if (iPluginType != m_iPluginType || !platform::EqualsNoCase(szTabrixName, m_szDataFileName)) {
         return 0;
     }
-    CRecordFile file(m_clock);
-    if (file.OpenForAppend(m_szDataFileName) != 1) {
-        return 0;
-    }
-    bool written = true;
-    // Mode 0 puts a line with the add-on's number and names first; other modes append only the
-    // add-on's own text.
-    if (iMode == 0) {
-        CPluginTexts names;
-        written = file.WriteLine(Format(Str(30835).c_str(), iPluginType,
-                                        names.GetPluginName(iPluginType, 0).c_str(),
-                                        names.GetPluginName(iPluginType, 1).c_str()),
-                                 0) == CRecordFile::kOk;
-    }
-    // The add-on's own lines come formatted and ended.
-    if (written && !szPluginInfo.empty()) {
-        // Empty add-on text is skipped and does not count as a failure.
-        written = file.WriteLine(szPluginInfo, 0) == CRecordFile::kOk;
-    }
-    const int closed = file.Close();
-    return written && closed == 1 ? 1 : 0;
+    return static_cast<int16_t>(AppendWhole(m_clock, m_szDataFileName, [&](CRecordFile& file) {
+        // Mode 0 puts a line with the add-on's number and names first; other modes append only the
+        // add-on's own text.
+        if (iMode == 0) {
+            CPluginTexts names;
+            const std::string line = Format(Str(30835).c_str(), iPluginType,
+                                            names.GetPluginName(iPluginType, 0).c_str(),
+                                            names.GetPluginName(iPluginType, 1).c_str());
+            if (file.WriteLine(line, 0) != CRecordFile::kOk) {
+                return false;
+            }
+        }
+        // The add-on's own lines come formatted and ended. Empty add-on text is skipped and does
+        // not count as a failure.
+        return szPluginInfo.empty() || file.WriteLine(szPluginInfo, 0) == CRecordFile::kOk;
+    }));
 }
 
 // Refuses data from an add-on that is not the running one, data outside a recording, and empty
@@ -230,12 +255,14 @@
     params = CollapseTabs(params);
     quick = CollapseTabs(quick);
 
+    // Where the new entry starts; negative until the log is open.
+    int64_t before = -1;
     try {
         // modeNoTruncate keeps an existing log when modeCreate opens it, and SeekToEnd then adds
         // the new entry behind the old ones.
         platform::File log(szLogFile, platform::File::modeCreate | platform::File::modeNoTruncate |
                                           platform::File::modeReadWrite);
-        log.SeekToEnd();
+        before = log.SeekToEnd();
         log.Write(quick);
         log.Write(params);
         // Flush and Close are called inside the try so that a late write error still leads to the
@@ -243,7 +270,9 @@
         log.Flush();
         log.Close();
     } catch (const platform::FileException&) {
-        // Nothing is reported as generated that was not written.
+        // Nothing is reported as generated that was not written, and half an entry does not stay
+        // behind the old ones. The log itself is already closed here.
+        RestoreLength(szLogFile, before);
         return 0;
     }
     GetHost().MessageBox(Format("Log File\r\n'%s'\r\nGenerated", szLogFile.c_str()),
